A caller that changes the dictionary it gets from filterSettingsWithName changes the preset itself. The returned Value shares its dictionary with the process-wide preset table, so a later lookup of that name, and a later filter made from it, gets the altered numbers. A Value copied out of presetTable() has the same effect. Settings handed out for a preset should belong to the caller, and changing them, or a value taken from the listing, should not alter the settings that later lookups give. Preset names, their order, keys and values stay as they are, and an unknown name still gives nil.

The preset settings live in one static fnd::Dictionary inside presetTable(). Each entry is a fnd::Value built with V::dict, and filterSettingsWithName finds the entry and returns `*settings` by value. That looks like handing out a copy, but the header of fnd::Value says that dictionaries are reference types. Copying a Value shares the container, and a change made through mutableDict() is seen by every holder.

So the Value that a caller receives is a second handle on the table's own dictionary. The table is declared const, but that protects only the outer dictionary and not the containers its values point to. The returned Value is not const either, so calling mutableDict() on it compiles and raises no complaint. The comment in presetTable() says the table is "only read afterwards", and nothing in the code enforces that.

Take a caller that wants a shorter echo. It calls filterSettingsWithName("Echo"), which holds delayTime 0.5, volumeDecreaseRate 0.5 and repeat 7, and sets "repeat" to 2 through mutableDict(). Under the present lines, the next call to filterSettingsWithName("Echo") anywhere in the process also answers repeat 2, and this lasts until the process ends. Under the new lines that next call answers repeat 7, because the first caller has changed a dictionary that only it holds.

The second route goes through the listing. A caller copies the "Stage" value out of presetTable() and sets "delayTime" to 0.3 on the copy. Today filterSettingsWithName("Stage") then answers 0.3 instead of 0.1, since both read the same dictionary. With the new lines the lookup still answers 0.1, because it no longer reads from the listing at all.

There is also a threading side. The contract of fnd::Value is that a container being mutated must not be shared across threads meanwhile. A caller that adjusts settings it believes to be its own can break that rule without knowing it, because another thread may be looking up the same preset at that moment. Settings that are built for each lookup remove this hidden sharing between callers.

The smallest remedy would be to return settings->copy() from filterSettingsWithName. That is enough for the first example, because the settings are flat and a shallow copy is independent. It does not help with the second one: a value taken from presetTable() would still alias the dictionaries that the copies are made from, so the altered 0.3 would simply be copied to everyone. I want the source of the numbers to be something that no caller can reach.

I therefore keep each preset as a name and a function that builds its settings, in a constexpr array called kPresets. The entries are captureless lambdas, which convert to plain function pointers, so the array holds no Value and has nothing to mutate. filterSettingsWithName walks the array, compares names and calls makeSettings for the match. Each call makes a new dictionary with the same keys and the same number kinds as now, so repeat stays an integer and delayTime stays a real.

presetTable() has to remain, because its declaration is public and a test compares its size with the number of presets. It still returns a reference to a static dictionary that is built once on first use, now by running through kPresets in order. Insertion order is the enumeration order of a Dictionary, so a caller that lists the presets sees Helium first and SimpleMix last, as before. The dictionaries inside the listing are its own, separate from the ones a lookup builds.

One limit is worth stating plainly. A caller that copies a value out of the listing and mutates it still changes what the listing shows to the next reader, because presetTable() returns a const reference to one shared object, and the type of that reference cannot prevent this. What changes is that such a mutation no longer reaches the settings given by filterSettingsWithName. Fixing the listing itself would need a different return type, which callers would notice.

The cost is small. A lookup now compares at most thirteen names and allocates a small dictionary, where before it found the entry and took another reference to it. The callers I know of look settings up when they make a filter, not for each block of samples, so this probably does not matter. An unknown name falls out of the loop and gives a nil fnd::Value, as it does today. A test that makes the SciFi filter relies on such a lookup being harmless, and "SciFi" has no entry before or after.

The comments need some care as well. The one at the top of the file tells people to add a new preset to "the table", and the place to add it is now kPresets, so it should say that and also mention that settings are built anew for each request. The notes about the names and about the Echo numbers stay true where they stand, because the array keeps the same names, keys and values. The comment on nil results should speak of a name without a preset instead of a name missing from the table.

A test should pin the independence directly. It takes the settings of "Echo", sets "repeat" to 2 through mutableDict(), looks "Echo" up again and expects 7. A second case copies "Stage" out of presetTable(), changes "delayTime" and expects filterSettingsWithName("Stage") to answer 0.1 still. I would also check that every entry of presetTable() equals the lookup of its name, provided that this runs before the case that alters the listing or in a process of its own. Finally, a name such as "Original" should still give nil.

@@ -3,7 +3,8 @@
  * decides the path: loop and custom-mix items go straight to their own initialisers with the
  * caller's volume. A preset's text is used twice, once to form a class name and once to look up
  * its settings. The class name is matched against a fixed list of makers, so a new preset class
- * must be added there as well as to the table if it needs settings.
+ * must be added there, and to kPresets as well if it needs settings. Settings are built anew for
+ * each request, so a caller that changes the ones it was given does not change the preset.
  */
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioFilter.h"
 
@@ -30,42 +31,66 @@
 // The base has nothing to read, and bgMusicVolume_ stays 0 until setBgMusicVolume is called.
 QVMAudioFilter::QVMAudioFilter(const fnd::Value& settings) { (void)settings; }
 
-const fnd::Dictionary& QVMAudioFilter::presetTable() {
-  // Built once, on first use, and only read afterwards.
-  static const fnd::Dictionary table = [] {
-    using V = fnd::Value;
-    fnd::Dictionary t;
+namespace {
+
+using V = fnd::Value;
+
+// A preset's name and the function that builds its settings. Copying a Value shares its dictionary,
+// so handing out a stored one would let any holder change the preset for the whole process. Each
+// call of makeSettings gives a new dictionary instead.
+struct Preset {
+  std::string_view name;
+  fnd::Value (*makeSettings)();
+};
+
+constexpr Preset kPresets[] = {
     // The outer names are also the middle part of a class name, so "Cow" leads to
     // QVMAudioCowFilter. The inner names must match what the filter constructors read: without
     // "accelerate", for example, the factor falls back to 1 and the preset has no effect.
-    t.set("Helium", V::dict({{"rate", 2.0}}));
-    t.set("Cow", V::dict({{"pitchSemiTones", -4.0}, {"rateChange", 0.0}}));
-    t.set("Cat", V::dict({{"pitchSemiTones", 6.0}, {"rateChange", 1.15}}));
-    t.set("Accelerate", V::dict({{"accelerate", 1.6}}));
-    t.set("Decelerate", V::dict({{"decelerate", 0.4}}));
+    {"Helium", [] { return V::dict({{"rate", 2.0}}); }},
+    {"Cow", [] { return V::dict({{"pitchSemiTones", -4.0}, {"rateChange", 0.0}}); }},
+    {"Cat", [] { return V::dict({{"pitchSemiTones", 6.0}, {"rateChange", 1.15}}); }},
+    {"Accelerate", [] { return V::dict({{"accelerate", 1.6}}); }},
+    {"Decelerate", [] { return V::dict({{"decelerate", 0.4}}); }},
     // At 16000 Hz this is a delay of 8000 samples, six echoes and a tail of 16000 samples.
-    t.set("Echo", V::dict({{"delayTime", 0.5}, {"volumeDecreaseRate", 0.5}, {"repeat", 7}}));
-    t.set("Stage", V::dict({{"delayTime", 0.1}, {"volumeDecreaseRate", 0.4}, {"repeat", 10}}));
-    t.set("Robot", V::dict({{"delayTime", 0.01},
-                            {"volumeDecreaseRate", 0.85},
-                            {"repeat", 10},
-                            {"cycleTime", 1},
-                            {"volumeRange", 0.2}}));
-    t.set("FM", V::dict({{"mixedAudioName", "FM"}, {"bgMusicVolume", 0.3}}));
-    t.set("Happy", V::dict({{"mixedAudioName", "Happy"}, {"bgMusicVolume", 0.6}}));
-    t.set("Relax", V::dict({{"mixedAudioName", "Relax"}, {"bgMusicVolume", 0.6}}));
-    t.set("HipHop", V::dict({{"mixedAudioName", "HipHop"}, {"bgMusicVolume", 0.6}}));
-    t.set("SimpleMix", V::dict({{"bgAudioFilename", "iPodMusic.caf"}, {"bgAudioVolume", 0.6}}));
+    {"Echo", [] { return V::dict({{"delayTime", 0.5}, {"volumeDecreaseRate", 0.5}, {"repeat", 7}}); }},
+    {"Stage", [] { return V::dict({{"delayTime", 0.1}, {"volumeDecreaseRate", 0.4}, {"repeat", 10}}); }},
+    {"Robot",
+     [] {
+       return V::dict({{"delayTime", 0.01},
+                       {"volumeDecreaseRate", 0.85},
+                       {"repeat", 10},
+                       {"cycleTime", 1},
+                       {"volumeRange", 0.2}});
+     }},
+    {"FM", [] { return V::dict({{"mixedAudioName", "FM"}, {"bgMusicVolume", 0.3}}); }},
+    {"Happy", [] { return V::dict({{"mixedAudioName", "Happy"}, {"bgMusicVolume", 0.6}}); }},
+    {"Relax", [] { return V::dict({{"mixedAudioName", "Relax"}, {"bgMusicVolume", 0.6}}); }},
+    {"HipHop", [] { return V::dict({{"mixedAudioName", "HipHop"}, {"bgMusicVolume", 0.6}}); }},
+    {"SimpleMix", [] { return V::dict({{"bgAudioFilename", "iPodMusic.caf"}, {"bgAudioVolume", 0.6}}); }},
+};
+
+}  // namespace
+
+const fnd::Dictionary& QVMAudioFilter::presetTable() {
+  // Built once, on first use, for callers that list the presets. Its dictionaries are its own:
+  // filterSettingsWithName does not read them.
+  static const fnd::Dictionary table = [] {
+    fnd::Dictionary t;
+    for (const Preset& preset : kPresets) t.set(std::string(preset.name), preset.makeSettings());
     return t;
   }();
   return table;
 }
 
 fnd::Value QVMAudioFilter::filterSettingsWithName(const std::string& name) {
-  // A name missing from the table gives a nil value, which is not an error: a class can still be
-  // made from it and must cope with absent settings.
-  const fnd::Value* settings = presetTable().find(name);
-  return settings ? *settings : fnd::Value();
+  // The dictionary is new on every call, so the caller is free to change it.
+  for (const Preset& preset : kPresets) {
+    if (preset.name == name) return preset.makeSettings();
+  }
+  // A name without a preset gives a nil value, which is not an error: a class can still be made
+  // from it and must cope with absent settings.
+  return fnd::Value();
 }
 
 // Passes the block through unchanged. Subclasses that do not override it, such as
